On a display of double density, the store of drawn chart elements does nothing. Every Draw call on such a DC is refused, so the caller draws each element afresh in every paint, on the very displays where drawing costs the most pixels.

Make Draw serve DCs whose content scale is a whole number above 1, with copies as sharp as direct drawing. When the content scale changes between paints, images made for the former one must not be reused. The memory limit should count real display pixels. Plain displays keep today's behaviour, and fractional content scales stay refused.

Draw decides early whether a DC can take images at all. The last term of that condition is `context->GetContentScaleFactor() != 1`, so a DC on a display of double density gets false before any key is built. The result is correct, because the caller then draws the element itself, but the store has no effect there. A monitoring tick repeats the same few looks, which is exactly the work this class is meant to save.

The other terms of the condition have good reasons. The image is drawn through a second DC with the same scale and a device origin in whole pixels, so a rotation, a foreign scale or a fractional shift could not be reproduced. A content scale of 2 is different in kind. Each device pixel of the DC then covers 2 by 2 display pixels, so a shift by a whole device pixel is still a shift by whole display pixels, and a copy can land exactly.

Cairo supports this directly. It keeps the density as a device scale on the surface, apart from the matrix that `get_matrix` returns. `surface_create_similar` gives the new surface the same device scale and takes its size in device units. So the width and height that Draw already computes remain the right arguments, and so do `left` and `top` in the final copy. Setting the identity matrix before the copy removes the DC's own scale but not the density, which is what I want on both sides.

Take an element with bounds from (5, 5) to (77, 27) at zoom 1, with no shift, on a display with content scale 2. Today the condition sees 2, Draw returns false, and the caller draws the element in every paint. With the new condition, `left` and `top` are 5, the width is 72 and the height 22, and the surface holds 144 by 44 display pixels. The first Draw makes that image, and the next one with the same look and phase copies it.

The condition needs one more rule as it loosens, so I move it into a small helper, `SFCImageFits`, where each group of terms can state its reason. The matrix and origin tests stay as they are. The content scale test becomes `density >= 1 && whole(density)`. A factor of 1.5 is still refused, because the second device pixel would start in the middle of a display pixel and the copy would be resampled.

There is also a safe outcome if some DC carries its density in the matrix instead of on the surface. Then `m.xx` would be 2 while the DC's own scale is 1, the comparison with `sx` fails, and the caller draws directly as it does today. I do not need a separate test for that.

The less obvious half of the work is in BeginPaint. It returns early when zoom, cell size and style match the last paint, and it knows nothing of density. That is harmless while dense displays get no images. Once they do, a window moved from a plain display to a dense one at zoom 1 would find `sx` and `sy` both equal to the stored 1 and keep every image. Cairo would then enlarge the coarse copies, and they would stay blurred until something else emptied the store.

Density therefore has to take part in that comparison. The class has two stored scales and no place for a third value, and I want to leave its declaration alone. Multiplying both scales by the density would not work, because zoom 2 on a plain display and zoom 1 at double density would both give (2, 2). Instead I keep the zoom across as it is and store the scale down times the density. The first case then gives (2, 2) and the second (1, 2), so they differ.

That pair is unambiguous because the chart has a single zoom percentage for both directions. With equal scales, the first number gives the zoom, and the second divided by the first gives the density. On a plain display the factor is 1, so the stored pair is the same as today and the store is emptied on the same occasions.

I considered putting the density into the key instead, so that images of two displays could live side by side. The key's fields describe the look and the phase, though, and a density hidden in one of them would be misleading. Images for the display that the window has left also take memory for little use. Emptying the store matches what already happens for a new zoom.

The memory count needs to follow. `m_pixels` adds `long{width} * height`, which would be 1584 for the element above, while its surface really takes 6336 display pixels. Left alone, the store could use four times its limit at double density. I compute the count once, multiplied by the square of the density, and use it both for the list entry and for the total, so that eviction subtracts exactly what was added. The default limit of three million pixels still leaves room for 473 such images, so I see no need to raise it.

The context of the image must know the density too, because the toolkit uses it when it places thin lines. Without it, a one pixel outline in the image could sit slightly off from the directly drawn one. I set it before the existing `EnableOffset` call, because setting the content scale may reset the offset setting, and the value copied from the window's context has to win. At content scale 1 this sets the value a new context probably has anyway.

A DC without a graphics context needs a defined answer in BeginPaint, which runs before Draw has had a chance to refuse anything. The helper `SFCImageDensity` returns 1 there, so the comparison behaves as it does now. Draw uses the same helper, which keeps the two in agreement about what density means.

A test can use a memory DC on a bitmap with scale factor 2, provided its matrix keeps the density apart, which still has to be checked. It should pin down that Draw returns true and `Count()` becomes 1, that a second Draw of the same look does not call the drawing function again, and that the pixels equal those of direct drawing. A BeginPaint at the same zoom with a plain DC should then bring `Count()` to 0. Going from zoom 2 on a plain DC to zoom 1 at double density should empty the store as well. Finally, a small limit should show eviction at the larger pixel count, and a factor of 1.5 should still give false.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawn chart elements as surfaces of the cairo library and paints them back at whole device
- * pixels. BeginPaint has to run before the Draw calls of a paint, because the keys hold neither
- * zoom, cell size nor style; it empties the store when one of them differs. Draw then looks up the
- * look together with the corner's place inside a pixel, makes the image on a miss, and copies it.
+ * pixels. A device pixel is one of the DC's; on a dense display it covers several display pixels,
+ * such as 2 by 2, and an image holds all of them. BeginPaint has to run before the Draw calls of a
+ * paint, because the keys hold neither zoom, display density, cell size nor style; it empties the
+ * store when one of them differs. Draw then looks up the look together with the corner's place
+ * inside a pixel, makes the image on a miss, and copies it.
  * The list owns the surfaces in order of use, and the index points into that list, so both change
  * together.
  */
@@ -27,6 +29,27 @@
     ++*whole;
     *phase = 0;
   }
+}
+
+// Display pixels along one side of a device pixel: 2 on a display of double density, 1 on a plain
+// one. A DC without a graphics context takes no images and counts as plain.
+double SFCImageDensity(const wxDC& dc) {
+  wxGraphicsContext* context = dc.GetGraphicsContext();
+  return context ? context->GetContentScaleFactor() : 1;
+}
+
+// Whether a copied image shows what drawing on `dc` shows, given the matrix `m` behind the DC, its
+// own scale and its density. The image is drawn through a DC set as `dc`, moved by whole pixels:
+// only the DC's own scale and a shift by whole pixels can be drawn alike.
+bool SFCImageFits(const wxDC& dc, const tagSFCCairoMatrix& m, double sx, double sy, double density) {
+  const auto whole = [](double v) { return v == std::floor(v); };
+  // The drawing library keeps the density with the surface, not in the matrix. A matrix that holds
+  // it all the same differs from the DC's scale and is refused here.
+  if (m.yx != 0 || m.xy != 0 || std::abs(m.xx - sx) > 1e-9 || std::abs(m.yy - sy) > 1e-9) return false;
+  if (!whole(m.x0) || !whole(m.y0) || dc.GetLogicalOrigin() != wxPoint()) return false;
+  // At density 2 every device pixel starts on a display pixel. At 1.5 the second one starts in the
+  // middle of one, and a copy would be blurred.
+  return density >= 1 && whole(density);
 }
 }  // namespace
 
@@ -54,13 +77,17 @@
 void CSFCElementImages::BeginPaint(const wxDC& dc, const tagSFCPaintStyle& style, const tagSFCGrid& grid) {
   double sx = 1, sy = 1;
   dc.GetUserScale(&sx, &sy);
+  // An image made for one density is blurred on another, so the density takes part in the second
+  // scale. The chart zooms alike both ways, hence the pair tells all cases apart: zoom 2 on a plain
+  // display gives 2 and 2, zoom 1 at double density gives 1 and 2.
+  const double displayScaleY = sy * SFCImageDensity(dc);
   // The stored scales start at 0, so the first paint takes the path below and sets the members.
-  if (sx == m_scaleX && sy == m_scaleY && grid.nWidth == m_cellWidth && grid.nHeight == m_cellHeight &&
+  if (sx == m_scaleX && displayScaleY == m_scaleY && grid.nWidth == m_cellWidth && grid.nHeight == m_cellHeight &&
       style == m_style)
     return;
   Forget();
   m_scaleX = sx;
-  m_scaleY = sy;
+  m_scaleY = displayScaleY;
   m_cellWidth = grid.nWidth;
   m_cellHeight = grid.nHeight;
   m_style = style;
@@ -73,16 +100,12 @@
   if (!cr) return false;
   wxGraphicsContext* context = dc.GetGraphicsContext();
   const tagSFCCairoCalls* cairo = g_fSFCCairoCalls();
-  // The image is drawn through a DC set as `dc`, moved by whole pixels: only
-  // the DC's own scale and a shift by whole pixels can be drawn alike.
   tagSFCCairoMatrix m{};
   cairo->get_matrix(cr, &m);
   double sx = 1, sy = 1;
   dc.GetUserScale(&sx, &sy);
-  const auto whole = [](double v) { return v == std::floor(v); };
-  if (m.yx != 0 || m.xy != 0 || std::abs(m.xx - sx) > 1e-9 || std::abs(m.yy - sy) > 1e-9 || !whole(m.x0) ||
-      !whole(m.y0) || dc.GetLogicalOrigin() != wxPoint() || context->GetContentScaleFactor() != 1)
-    return false;
+  const double density = SFCImageDensity(dc);
+  if (!SFCImageFits(dc, m, sx, sy, density)) return false;
   tagKey key{look, 0, 0};
   int left = 0, top = 0;
   SFCImageSplit(bounds.left * m.xx + m.x0, &left, &key.phaseX);
@@ -98,6 +121,8 @@
     const int width = static_cast<int>(std::ceil(bounds.right * m.xx + m.x0)) - left;
     const int height = static_cast<int>(std::ceil(bounds.bottom * m.yy + m.y0)) - top;
     if (width <= 0 || height <= 0) return false;
+    // The size is given in device pixels: the new surface takes over the density of the DC's own and
+    // makes room for the display pixels itself, so 72 by 22 at density 2 holds 144 by 44 of them.
     void* surface = cairo->surface_create_similar(cairo->get_target(cr), tagSFCCairoCalls::kContentColourAlpha, width,
                                                   height);
     if (cairo->surface_status(surface) != 0) {
@@ -107,6 +132,9 @@
     void* imageCr = cairo->create(surface);
     wxGraphicsContext* imageContext = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(imageCr);
     cairo->destroy(imageCr);  // the context holds it
+    // The toolkit places thin lines by the density, so the image's context has to know it. Setting
+    // it may reset the offset setting, which is therefore copied afterwards.
+    imageContext->SetContentScaleFactor(density);
     imageContext->EnableOffset(context->OffsetEnabled());
     imageContext->SetAntialiasMode(context->GetAntialiasMode());
     {
@@ -119,9 +147,12 @@
       imageDC.SetDeviceOrigin(static_cast<int>(m.x0) - left, static_cast<int>(m.y0) - top);
       draw(imageDC);
     }
-    m_images.push_front({key, surface, long{width} * height});
+    // The limit is about the display's memory, so display pixels count: at density 2 there are four
+    // of them in each device pixel.
+    const long pixels = long{width} * height * static_cast<long>(density * density);
+    m_images.push_front({key, surface, pixels});
     m_index.emplace(key, m_images.begin());
-    m_pixels += long{width} * height;
+    m_pixels += pixels;
     // Drops images from the least recently used end. The newest stays even if it alone exceeds the
     // limit, because it is copied next.
     while (m_pixels > m_mostPixels && m_images.size() > 1) {
@@ -133,7 +164,8 @@
   }
   cairo->save(cr);
   // left and top are already device pixels, so the DC's own scale must not apply again; restore
-  // brings it back.
+  // brings it back. The density is no part of the matrix: it stays in force for the DC's surface and
+  // the image alike, so display pixels are copied one to one.
   const tagSFCCairoMatrix identity{1, 0, 0, 1, 0, 0};
   cairo->set_matrix(cr, &identity);
   cairo->set_operator(cr, tagSFCCairoCalls::kOperatorOver);
